When a test runs the slot tool with its standard output on a pseudo-terminal, a program that writes more than the terminal can hold stalls. It then sits there until its time limit kills it, so the test reports a timeout although the program did nothing wrong. Such a run should finish normally however much is written, with its real exit status. The terminal's text still need not be kept.

After the fork, the parent does one thing: it sits in a blocking wait4 until the child ends, and only then closes terminal.primary. Nothing reads from the primary end in the meantime. That is harmless when output goes to a file, but with TerminalStream::Output the child writes into a pseudo-terminal whose kernel buffer is finite. Once that buffer is full, the child's write blocks, the parent is blocked waiting for the child, and neither can move until the alarm goes off.

Suppose the program prints a short line to the terminal and exits with 0. The line fits in the buffer, so wait4 returns and the run has status 0, both today and afterwards. Now suppose it prints a mebibyte and exits with 0. Today the write stalls, the default five-minute limit ends the child with SIGALRM, and the result is status -1 with timedOut true. With the primary end being emptied, the same program runs to its end and gives status 0 with timedOut false. The existing terminal runs probably write little, which would explain why this does not bite yet.

The parent therefore has to read and drop the output while it waits. A plain blocking read until end of file is tempting, but it is unsafe here: if the child exits before it ever opens the secondary end, no hang-up reaches the primary end and the read could wait forever. So I want poll with a short timeout of 50 milliseconds, alternating with wait4 under WNOHANG. Whichever happens first, more output or the child's end, is noticed soon. A separate reader thread would also work, but it would need its own way to stop in that same early-exit case, and the loop needs none.

Once the secondary end has been opened and closed again, poll returns at once and read fails, which would turn the loop into a busy spin if the program went on working after closing its output. In that case the helper reports that nothing more can come, and the loop falls back to the blocking wait4. A poll that times out or is interrupted simply counts as "try again". Runs without a terminal, and runs with the terminal as standard input, never start draining, so they keep the blocking wait, including the retry on EINTR and the exception on any other error. The rusage still comes from the wait4 call that collects the child, so the peak memory figure has the same source as before.

What the program writes to the terminal is still thrown away, as the header promises. A test should pin down a terminal run with output well beyond the buffer, under a short limit through the same runner if possible, and check that it is not timedOut and has the expected exit status. A run with only a little terminal output is worth keeping beside it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +100,21 @@
     }
     terminal.secondaryName = name;
     return terminal;
+}
+
+// Reads and drops one piece of what the program wrote to its terminal, waiting only briefly for
+// it, so that the caller can look in between whether the program has ended. Gives false once the
+// program has closed the secondary end and nothing more can come.
+bool discardTerminalOutput(int primary)
+{
+    constexpr int WaitMilliseconds = 50;
+    struct pollfd ready = {primary, POLLIN, 0};
+    if (::poll(&ready, 1, WaitMilliseconds) <= 0)
+    {
+        return true;
+    }
+    char dropped[4096];
+    return ::read(primary, dropped, sizeof(dropped)) > 0;
 }
 
 ProgramRun runWithin(unsigned seconds, const std::vector<std::string>& arguments,
@@ -165,11 +181,17 @@
     }
     int waitStatus = 0;
     struct rusage usage = {};
+    // A terminal that nobody reads fills up and blocks the program, so its output is drained
+    // until the program closes it or ends. Without such output the wait simply blocks.
+    bool draining = onTerminal == TerminalStream::Output;
+    pid_t ended = 0;
     // The wait is retried after a signal interrupts it. The child's rusage supplies the peak
     // resident memory.
-    while (::wait4(child, &waitStatus, 0, &usage) < 0)
-    {
-        if (errno != EINTR)
+    while (ended != child)
+    {
+        draining = draining && discardTerminalOutput(terminal.primary);
+        ended = ::wait4(child, &waitStatus, draining ? WNOHANG : 0, &usage);
+        if (ended < 0 && errno != EINTR)
         {
             throw std::runtime_error("cannot wait for " + program.string());
         }
